CoCreateGuid depends on getrandom alone. Where the kernel does not have that call, or a sandbox filter refuses it with EPERM, the function returns E_FAIL, even though the system's random device may be perfectly readable. A program in such an environment cannot create any GUID.

In those two cases CoCreateGuid should still deliver a random version 4 GUID, with its bits taken from /dev/urandom. It must not use a weaker source: if the device is missing, is not a character device or cannot supply enough bytes, E_FAIL remains the answer. Where getrandom works, nothing should change.

CoCreateGuid needs 16 random bytes and asks getrandom for them in a loop. The loop already copes with a short result, by continuing from got, and with a signal, by retrying on EINTR. Any other negative result leads straight to E_FAIL. That treats two quite different situations alike: a request that went wrong, and an environment in which getrandom can never succeed.

The second situation has two recognisable forms. A kernel that lacks the system call makes getrandom fail with ENOSYS, and a sandbox filter may refuse the call with EPERM. In both, a later attempt meets the same refusal, so every call of CoCreateGuid in that process fails. The same kernel usually still offers /dev/urandom, which gives random bytes of the kind a version 4 GUID needs. The function gives up although a suitable source is at hand.

I therefore want a second source that is used only after one of these two errors. Getrandom stays the first choice because it needs no file descriptor and no device node. Opening the device first, or on every call, would add work and new ways to fail for processes that are served well today. With getrandom first, a process in which it works never opens the device at all.

I keep the set of errors that lead to the device narrow, namely ENOSYS and EPERM. It would be simpler to try the device after any failure, but an error such as EFAULT or EINVAL would point to a mistake in how this code makes the call, and a second source would hide it. Those errors continue to end in E_FAIL. EINTR also keeps its present meaning, which is to ask getrandom again.

I reject a substitute built from the clock, the process id or a userspace generator. The header promises a random GUID, and two processes that start together could derive the same value from such inputs. If neither source delivers, the honest result is still E_FAIL, which a caller can detect, whereas a duplicate GUID would go unnoticed.

The device needs a few precautions of its own. In a chroot or a hand-made container, /dev/urandom can turn out to be an ordinary file, and reading that from the start would give the same 16 bytes on every call. I check with fstat and S_ISCHR that the descriptor refers to a character device before I read from it. This does not prove which device it is, but it excludes the case that would silently repeat GUIDs. If another device is bound there and reports end of file at once, read returns 0, and I treat that as failure instead of looping for ever.

Reading has the same two complications as getrandom: read may return fewer bytes than requested, and a signal may interrupt it. The device loop therefore also advances by the count it received and retries on EINTR. I retry open on EINTR too. The descriptor is opened with O_CLOEXEC so that a child process started by another thread does not inherit it, and all paths after a successful open pass through one close.

As a first example, take a kernel without the call. Under the present lines getrandom returns -1 with errno set to ENOSYS, the comparison with EINTR fails, and CoCreateGuid returns E_FAIL with got still 0. Under the new lines the same error leads to a device read of all 16 bytes. Suppose read delivers 10 bytes and then 6: the count reaches 16, the descriptor is closed, and the function goes on to set the version and variant bits. If byte 6 arrived as 0xAB it becomes 0x4B, and if byte 8 arrived as 0xFF it becomes 0xBF, exactly as for bytes that came from getrandom.

As a second example, take a sandbox that answers EPERM and has no device node either. Today the result is E_FAIL. With the device available as a second source, open fails, the read helper reports false, and the result is again E_FAIL. The random bytes go into the local array in both versions, so this failure leaves the caller's GUID untouched.

I move the getrandom loop out of CoCreateGuid into a helper that fills a buffer of a given size and reports success as a bool. CoCreateGuid then keeps what belongs to GUIDs, the version and variant bits and the HRESULT, while the question of where random bytes come from is settled in one place. The helper passes the unfilled remainder to the device, so bytes already received would be kept if the refusal came after a short result. That order is unlikely, but handling it costs nothing.

The exported signature does not change, and no new HRESULT appears. The comment at the head of the anonymous namespace describes how parsing and formatting proceed, so it should also say where the random bits come from. The comment on short results and signals moves along with the loop and speaks of the buffer instead of 16 bytes. The additional headers are fcntl.h, sys/stat.h and unistd.h, ordinary system headers of the same platform that already supplies sys/random.h.

The existing tests create two GUIDs and take one through its text form and back, which covers the getrandom path. The device path is harder to reach, because getrandom has to be refused first. A test could install a filter in a child process that answers ENOSYS or EPERM, and then check for S_OK, for a third text group that starts with 4, and for two results that differ. The same child with the device blocked as well should get E_FAIL and find its GUID unchanged.

@@ -3,18 +3,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Converts GUIDs to and from their 38-character braced text and creates random ones. Both
 // directions pass through a 16-byte array in text order, first printed byte first, so the shifts
 // give the same text on any host byte order. Parsing runs FromString, ParseBraced, FromBytes;
-// formatting runs ToBytes, then writes digits over a template at the offsets in kPairs.
+// formatting runs ToBytes, then writes digits over a template at the offsets in kPairs. Random bits
+// come from getrandom, or from kRandomDevice where that call is refused.
 constexpr int kGuidChars = 38;  // braces included, terminator not
 
 // Offsets of each byte's pair of hex digits in "{00112233-4455-6677-8899-AABBCCDDEEFF}".
 constexpr int kPairs[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// Second source of random bytes, read only where getrandom is not available.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Returns 0 to 15, or -1 for a unit that is no hex digit; ParseBraced rejects on the negative
 // value before it combines digits.
@@ -72,6 +79,51 @@
   return ParseBraced(text, out) ? S_OK : malformed;
 }
 
+// Fills the buffer from kRandomDevice. Returns false when the device cannot be opened, is no
+// character device or stops delivering; the buffer may then be partly written.
+bool ReadRandomDevice(uint8_t* buffer, size_t size) {
+  int fd;
+  do {
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A chroot may hold an ordinary file under this name, which would give the same bytes each time.
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  size_t got = 0;
+  while (ok && got < size) {
+    const ssize_t n = read(fd, buffer + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // End of file counts as failure too, or the loop would never finish.
+      ok = false;
+    }
+  }
+  close(fd);
+  return ok;
+}
+
+// True for the errors that mean getrandom cannot be used here at all: ENOSYS from a kernel without
+// the call, EPERM from a sandbox filter that refuses it.
+bool IsGetrandomRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills the buffer with random bytes, or returns false when no source can deliver them.
+bool FillRandom(uint8_t* buffer, size_t size) {
+  size_t got = 0;
+  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+  // continues from got until the buffer is filled.
+  while (got < size) {
+    const ssize_t n = getrandom(buffer + got, size - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IsGetrandomRefused(errno) && ReadRandomDevice(buffer + got, size - got);
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,17 +149,7 @@
 HRESULT WINAPI CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return E_INVALIDARG;
   uint8_t bytes[16];
-  size_t got = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from got until all 16 are filled.
-  while (got < sizeof bytes) {
-    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return E_FAIL;
-    }
-    got += static_cast<size_t>(n);
-  }
+  if (!FillRandom(bytes, sizeof bytes)) return E_FAIL;
   // Byte 6 opens the third text group: 0xAB becomes 0x4B, so that group starts with 4.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
